The file dialogs need to catch up with the message boxes. In the save dialog, a name typed without an extension comes back without one, even when the selected file type names one, so the caller checks for and writes a file that does not carry its type. The dialog also ignores the extension of the proposed name when it picks the initial file type. Please complete such names from the selected type and preselect the type that fits the proposal. Also, while any file dialog waits, a busy cursor set by the caller should give way to an arrow.

I start with the save dialog, because that is where the user can lose something. `saveFileName` passes `nullptr` as the selected-filter argument of `QFileDialog::getSaveFileName` and returns the result directly. The type that the user picked is therefore known to the dialog and then thrown away. If the user types only a bare name, that bare name is what the function returns, unless a native dialog happens to add an extension on its own, which probably differs between desktops.

This matters more here because the dialog runs with `DontConfirmOverwrite`. The comment beside the call leaves the decision about an existing file to the caller. A caller that receives `notiz` looks for an existing `notiz`, although the user chose a text type and may already have a `notiz.txt`. If some caller adds the extension after that check, it can overwrite a file without asking. Whether any caller does so still has to be checked, but the name that leaves this function should be the final one.

The second gap is at the other end of the same call. With no selected filter passed in, the dialog opens on the first entry of the filter, whatever `proposedName` ends with. A proposal of `brief.txt` combined with a filter that lists RTF first opens with RTF selected. On its own this is only untidy, but once the selected type decides the extension, a wrong initial type would produce a wrong file name. The two fixes therefore belong together.

The third gap concerns all three file dialogs. The `run` helper pushes an arrow override cursor around `box.exec()`, so that a busy cursor set by the caller does not hide that input is expected. The calls to `getOpenFileName`, `getSaveFileName` and `getExistingDirectory` have no such protection. A dialog raised during a long operation keeps the hourglass, at least where Qt draws the dialog itself.

I do not want to copy the unconditional push from `run`. A message box is mostly text and buttons, so an arrow is right for all of it. A file dialog has a text field and movable column borders, and an override cursor would suppress their I-beam and resize cursors. The small guard class `BusyCursorPause` therefore pushes the arrow only when `QApplication::overrideCursor()` is not null, remembers that in `m_pushed`, and pops only its own entry. I leave `run` as it is, so the message boxes do not change.

A guard object suits these functions better than a push and pop by hand. `openFileName` and `existingDirectory` return the dialog's result directly, and the destructor restores the cursor after the dialog has closed. Copying is disabled, because a copied guard would pop the cursor stack twice.

For the extension I considered building a `QFileDialog` object and calling `setDefaultSuffix`. That suffix is one fixed value, so it would have to follow every change of the selected type through a signal. I would also have to split `proposedName` into a directory and a file name, which the static function already does. The static call has an in-and-out parameter for the selected filter, and that covers both needs: it sets the initial type before the dialog opens and reports the chosen type afterwards.

The suffixes have to come from the Qt form of the filter, because that is the form in which the dialog reports its selection. It also means that a filter passed in Qt form and one in the pipe format take the same path. `entrySuffixes` takes the part after the last opening parenthesis, drops the closing one and splits at spaces. It keeps only patterns that start with `*.` and contain no further wildcard, so `*.rtf` gives `.rtf`, while `*.*` and `*` give nothing. Keeping the dot in the suffix lets the comparison and the completion use the same string.

Take the filter `RTF-Datei|*.rtf|Text|*.txt` with the proposed name `brief.txt`, and a user who replaces the name with `notiz` without touching the type. Today the dialog opens on `RTF-Datei (*.rtf)` and the function returns the path ending in `notiz`. With the new code `entryForName` finds `Text (*.txt)`, the dialog opens on that entry, and the returned path ends in `notiz.txt`. If the user switches to the RTF entry first, the path ends in `notiz.rtf`.

Now take `RTF-Datei|*.rtf|Alle|*.*` and a user who selects the second entry and types `notiz`. Both the present and the new code return a path ending in `notiz`, because `Alle (*.*)` yields no suffix. That is intended: choosing all files is the way to ask for a name without an extension. An entry with several patterns, such as `*.rtf *.txt`, uses its first usable one, so the result is `.rtf`.

Completion must never override what the user typed. `withEntrySuffix` returns the path unchanged when `QFileInfo::suffix()` is not empty, so `notiz.txt` stays `notiz.txt` even with RTF selected. The price is that a name such as `Stand 3.2024` counts as having the extension `2024` and is left alone. I accept that, because the alternative would turn a deliberate `notiz.txt` into `notiz.txt.rtf`. A name with a trailing dot has an empty suffix, so `notiz.` receives only `rtf` and does not end up with two dots.

Cancelling has to stay recognisable. The platform interface promises an empty result when the user cancels, and an empty path also has an empty suffix, so a careless helper would return `.rtf` and the caller would save to it. The explicit `path.isEmpty()` test comes first for that reason. A proposal that matches no entry, or an empty proposal, leaves the selected filter empty, and the dialog then opens on its first entry as it does now.

The matching ignores case, so a proposal of `BRIEF.TXT` also selects the text entry. When several entries name the same extension, the first one wins, which follows the order in which the caller wrote them. Because only concrete suffixes count, an all-files entry at the front does not win over a later entry that names the proposal's extension. In that situation the initial type differs from today, and that is the purpose of the change. The signatures stay the same, so callers compile as before, and a caller that completes a bare name itself finds that work already done.

A test can drive `QtPlatform` with Qt's own dialogs instead of native ones and accept the dialog from a timer. It should pin down the completed name for a concrete type, the untouched name for `*.*`, the untouched foreign extension, the trailing dot, the empty result after cancelling, and the initial type for a proposal of `brief.txt`. For the cursor it should set a wait cursor, check that the override is an arrow while the dialog is open, and check that the wait cursor is back afterwards. A second case without a busy cursor should find no override cursor at all during the dialog. Tests that install a scripted platform do not run this code.

@@ -2,9 +2,12 @@
  * Implements the platform questions with Qt widgets. Every message box is parented to the open
  * modal dialog, or else to the active window. Each box is shown through one helper that forces an
  * arrow cursor while it waits, and gets German button captions. File dialogs convert the
- * pipe-separated filter format with qtFileFilter before handing it to QFileDialog. Documents go to
- * the desktop's opener as an absolute local-file URL. Sounds play from wav resources through one
- * lazily created sound effect, and date and time come straight from the system clock.
+ * pipe-separated filter format with qtFileFilter before handing it to QFileDialog, and replace a
+ * busy cursor with an arrow while they wait. The save dialog starts with the file type that fits
+ * the proposed name, and completes a name typed without an extension from the selected type.
+ * Documents go to the desktop's opener as an absolute local-file URL. Sounds play from wav
+ * resources through one lazily created sound effect, and date and time come straight from the
+ * system clock.
  */
 #include "qtplatform.h"
 
@@ -29,6 +32,32 @@
     return w;
 }
 
+// Replaces a busy cursor set by the caller with an arrow for as long as a file dialog waits. With
+// no override cursor active it does nothing, because an override would also hide the text and
+// resize cursors inside the dialog.
+class BusyCursorPause
+{
+public:
+    BusyCursorPause()
+        : m_pushed(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_pushed)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+
+    // Pops just the entry pushed above, so the caller's busy cursor comes back.
+    ~BusyCursorPause()
+    {
+        if (m_pushed)
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(BusyCursorPause)
+
+    const bool m_pushed;
+};
+
 // The title of the program as a whole; message boxes carry it.
 QString appTitle()
 {
@@ -43,6 +72,61 @@
     const int r = box.exec();
     QApplication::restoreOverrideCursor();
     return r;
+}
+
+// The concrete extensions of one filter entry in Qt form, each with its dot. Example:
+// "RTF-Datei (*.rtf *.txt)" gives ".rtf" and ".txt". Patterns that leave the extension open, such
+// as "*.*" or "*", give nothing.
+QStringList entrySuffixes(const QString &entry)
+{
+    // An entry without parentheses consists of patterns alone; lastIndexOf then gives -1 and the
+    // whole entry is taken.
+    QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1).trimmed();
+    if (patterns.endsWith(QLatin1Char(')')))
+        patterns.chop(1);
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(1);
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('[')))
+            continue;
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The first entry of a filter in Qt form that names the extension of the given file name; empty
+// when none does, which leaves the dialog on its first entry.
+QString entryForName(const QString &qtFilter, const QString &name)
+{
+    const QStringList entries = qtFilter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        const QStringList suffixes = entrySuffixes(entry);
+        for (const QString &suffix : suffixes) {
+            if (name.endsWith(suffix, Qt::CaseInsensitive))
+                return entry;
+        }
+    }
+    return QString();
+}
+
+// Completes a path without an extension with the first extension of the selected entry. An empty
+// path means the user cancelled and stays empty; an extension typed by the user is kept even when
+// it belongs to another entry.
+QString withEntrySuffix(const QString &path, const QString &entry)
+{
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    const QStringList suffixes = entrySuffixes(entry);
+    if (suffixes.isEmpty())
+        return path;
+    // A name typed with a trailing dot already has the dot of the extension.
+    const QString suffix = suffixes.first();
+    return path + (path.endsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix);
 }
 
 } // namespace
@@ -134,19 +218,26 @@
 
 QString QtPlatform::openFileName(const QString &title, const QString &filter, const QString &directory)
 {
+    const BusyCursorPause arrow;
     return QFileDialog::getOpenFileName(parentWindow(), title, directory, qtFileFilter(filter));
 }
 
 QString QtPlatform::saveFileName(const QString &title, const QString &filter, const QString &proposedName)
 {
+    const QString qtFilter = qtFileFilter(filter);
+    // Goes in as the entry to start with and comes back as the entry the user selected.
+    QString entry = entryForName(qtFilter, proposedName);
+    const BusyCursorPause arrow;
     // DontConfirmOverwrite means the dialog asks nothing about an existing file; that decision is
-    // left to the caller.
-    return QFileDialog::getSaveFileName(parentWindow(), title, proposedName, qtFileFilter(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // left to the caller, who gets the completed name and so checks the file that is really meant.
+    const QString path = QFileDialog::getSaveFileName(parentWindow(), title, proposedName, qtFilter, &entry,
+                                                      QFileDialog::DontConfirmOverwrite);
+    return withEntrySuffix(path, entry);
 }
 
 QString QtPlatform::existingDirectory(const QString &title, const QString &directory)
 {
+    const BusyCursorPause arrow;
     return QFileDialog::getExistingDirectory(parentWindow(), title, directory);
 }
 
